When the golden pass fails, the failure is hard to use. A mismatch prints the two whole texts without saying which collector changed. A sample missing from the metric record is reported without its collector, and a gap in record coverage prints two full sets of names to compare by eye.

A failure should name each collector concerned with just its differing lines, and coverage failures should list just the names at fault. An unreadable golden file should be reported as such, and a rewrite that could not be written must not claim success. What passes today must still pass, and the golden file's format stays.

The golden test builds one text out of the whole pass and compares it with the checked-in file through `EXPECT_EQ(got, ReadText(path))`. As a check that is right, because any changed byte fails it. The weak part is what a person reads afterwards. For multi-line strings googletest prints both values in full and then a diff with a little context, and that context is made of neighbouring sample lines. The line that says "row 6 CpuMetrics" can be far above the sample that changed.

The record test has the same weakness twice. `EXPECT_TRUE(testing_support::Recorded(sample))` runs over `seen_`, which is a flat vector of `MetricValue`, so by then the information about which collector returned the sample is gone. `EXPECT_EQ(covered, recorded)` then prints two sets of metric names that are almost identical, and the reader has to find the odd one out.

Two smaller things mislead in the same way. `ReadText` never checks that the stream opened, so a missing golden file reads as an empty string and looks like a pass in which everything changed. The rewrite branch streams `got` into a temporary `std::ofstream` and then skips with "rewrote", whether or not anything reached the disk.

The text already has the structure I need. Each collector starts with "row N Name: " followed by a count or "nothing", and its samples follow with two leading spaces. So I can split both texts at lines that start with "row " and take the part before the first colon as the title. The file format does not have to change, and the checked-in file stays valid as it is.

I considered comparing collector by collector with one expectation each inside the loop in `OnePass`. That would tie the pass to the golden file, although the record test also calls `OnePass` and has no interest in that file. It would also make a collector that exists in the file but no longer in the table easy to miss. A function over two complete texts handles both directions, and I can test it with short made-up texts.

That function, `SamePass`, first asks whether the two strings are equal and succeeds if they are. Everything after that point only builds the message of a failure. So the check is exactly as strict as before: the splitting can make a report better or worse, but it cannot let a difference through.

For the differing lines I match by count instead of computing a proper sequence diff. `Without` puts the other side's lines in a multiset and extracts one match per line, so a line that stands twice on one side and once on the other is still reported once. A longest-common-subsequence diff would also show moves, but it is much more code for a test file. The price is that a pure reordering leaves no unmatched lines, so `SectionChanges` says "the same lines in another order" in that case instead of printing a bare title.

Take a small example. The file holds "row 1 PortMetrics: 2" with "  port 22" and "  port 8080", then "row 3 Top: nothing", and the pass gives "  port 9999" in place of "  port 8080". Today the failure shows both texts in full. With the new comparison the message is the title "row 1 PortMetrics", then "-   port 8080" and "+   port 9999", and `Top` does not appear because its lines are equal.

If a collector exists on one side only, its lines all stand on that side. With "row 3 Top: nothing" in the file and "row 14 KernelLog: 0" in the pass, the report has "- row 3 Top: nothing" under the first title and "+ row 14 KernelLog: 0" under the second. Sections of the file come first in their own order, followed by those that only the pass has. Because a section always holds at least its heading line, an empty result from `LinesOf` reliably means that the section is absent.

Two differences remain that no section shows: sections standing in a different order, and a final newline that is present in one text only, which `std::getline` does not distinguish. Both still fail, since the strings are unequal, and the report then says that each collector's lines are the same and that only their order or the end of the text differs. Without that sentence the message would be empty, which would be worse than today.

In the fixture, `OnePass` now forms the title once and uses it for the text as well as for `seen_`, whose elements carry the title next to the sample. The output is the same: the heading used to be appended before `collector.run()` and is now appended after it, in the same position in the string. The record test can then add "from row 6 CpuMetrics" to a failing sample.

The set comparison becomes two expectations, each saying what its direction means. A name in `recorded` but not in `covered` is a metric that neither this pass nor the list of exceptions accounts for. Since names from samples enter `covered` only through a record that was found, a name in `covered` but not in `recorded` should come from `kRecordCheckedElsewhere` and name no metric any more. Both results being empty is the same condition as the two sets being equal, so nothing is loosened. `Without` serves here too, because it takes any container of texts.

For the files, `ReadText` expects the stream to be open and names the path if it is not. It is a non-fatal expectation, since the function returns a string and a fatal one needs a void function; the comparison that follows also fails, but the first message already gives the cause. The rewrite uses a named stream, closes it so that buffered output is flushed, and asserts that it is still good before reporting the skip. A read-only fixtures directory therefore gives "cannot write" instead of a false "rewrote".

The report is code that runs only when something is wrong, so a passing golden test would never exercise it. I therefore pin its text directly: equal texts succeed, a changed line stands under its own collector, a collector on one side only is shown on the right side, and swapped samples are described as a change of order. These cases need no host tree and depend on no collector, so they say nothing about the program's values and should stay stable when those change.

@@ -3,7 +3,8 @@
 // with tests/fixtures/golden/one_pass.txt. A change to any reported value shows in
 // that one file's diff. The collectors and the readings they compute from are those
 // of collectors::Families, the object the agent builds, refreshed as the families
-// declare it.
+// declare it. A failure shows, under each collector concerned, the lines that only
+// the file ("-") or only the pass ("+") has.
 //
 // Every sample of the pass is also held to the record of every metric (name, tag
 // keys, type), which docs/metrics.md shows.
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
@@ -40,6 +43,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +53,63 @@
 void Overlay(const std::string& from, const std::string& root) {
   fs::copy(from, root,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
+}
+
+// One collector's part of a pass's text.
+struct PassSection {
+  std::string title;               // "row 6 CpuMetrics"
+  std::vector<std::string> lines;  // the heading line, then the samples
+};
+
+std::vector<PassSection> Sections(const std::string& pass) {
+  std::vector<PassSection> sections;
+  std::istringstream in(pass);
+  for (std::string line; std::getline(in, line);) {
+    if (sections.empty() || line.starts_with("row ")) sections.push_back({line.substr(0, line.find(':')), {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines of the section `title`; none when there is no such section.
+std::vector<std::string> LinesOf(const std::vector<PassSection>& sections, const std::string& title) {
+  for (const PassSection& section : sections)
+    if (section.title == title) return section.lines;
+  return {};
+}
+
+// The texts that `others` lacks, in order; one of `others` matches one equal text.
+template <typename Texts>
+auto Without(const Texts& texts, const Texts& others) {
+  std::multiset<typename Texts::value_type> unmatched(others.begin(), others.end());
+  std::vector<typename Texts::value_type> left;
+  for (const auto& text : texts)
+    if (unmatched.extract(text).empty()) left.push_back(text);
+  return left;
+}
+
+// The title and the differing lines of one collector; empty when none differs.
+std::string SectionChanges(const std::string& title, const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  if (want == got) return "";
+  std::string text;
+  for (const std::string& line : Without(want, got)) text += "- " + line + "\n";
+  for (const std::string& line : Without(got, want)) text += "+ " + line + "\n";
+  return title + "\n" + (text.empty() ? "the same lines in another order\n" : text);
+}
+
+// Whether two passes' texts are equal; the failure shows the changes by collector.
+testing::AssertionResult SamePass(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const std::vector<PassSection> wanted = Sections(want);
+  const std::vector<PassSection> reported = Sections(got);
+  std::string changes;
+  for (const PassSection& section : wanted)
+    changes += SectionChanges(section.title, section.lines, LinesOf(reported, section.title));
+  for (const PassSection& section : reported)
+    if (LinesOf(wanted, section.title).empty()) changes += SectionChanges(section.title, {}, section.lines);
+  if (changes.empty()) changes = "each collector's lines are the same; their order or the text's end differs\n";
+  return testing::AssertionFailure() << "\n" << changes;
 }
 
 class GoldenPassTest : public testing::Test {
@@ -88,7 +149,8 @@
     Refresh(RefreshPeriod::kAgentInterval);
   }
 
-  // Every row in table order; each collector's name, then its samples one a line.
+  // Every row in table order; each collector's title ("row 6 CpuMetrics") and count,
+  // then its samples one a line.
   // The busy-process list's window moves two processes on (top_window/).
   std::string OnePass() {
     clock_.on_sleep = [this] { Overlay(kGoldenDir + "/top_window", tree_.root()); };
@@ -96,15 +158,17 @@
     const CollectorTable table = BuildCollectorTable(*config_.Get(), set_);
     for (size_t row = 0; row < table.size(); ++row) {
       for (const Collector& collector : table[row].collectors) {
-        text += "row " + std::to_string(row + 1) + " " + collector.name;
+        const std::string title = "row " + std::to_string(row + 1) + " " + collector.name;
         const CollectResult samples = collector.run();
         if (!samples) {
-          text += ": nothing\n";
+          text += title + ": nothing\n";
           continue;
         }
-        text += ": " + std::to_string(samples->size()) + "\n";
-        for (const MetricValue& sample : *samples) text += "  " + ProtoText(sample) + "\n";
-        seen_.insert(seen_.end(), samples->begin(), samples->end());
+        text += title + ": " + std::to_string(samples->size()) + "\n";
+        for (const MetricValue& sample : *samples) {
+          text += "  " + ProtoText(sample) + "\n";
+          seen_.push_back({title, sample});
+        }
       }
     }
     return text;
@@ -126,7 +190,11 @@
                      [] { return absl::StatusOr<std::string>(absl::NotFoundError("process not exist")); },
                      [](const std::string&, std::chrono::milliseconds) { return false; }};
   CollectorSet set_;
-  std::vector<MetricValue> seen_;  // every sample of OnePass()
+  struct SeenSample {
+    std::string title;  // of the collector that returned it
+    MetricValue sample;
+  };
+  std::vector<SeenSample> seen_;  // every sample of OnePass()
 };
 
 TEST_F(GoldenPassTest, OnePassReportsExactlyTheCheckedInSamples) {
@@ -134,10 +202,13 @@
   const std::string got = OnePass();
   const std::string path = kGoldenDir + "/one_pass.txt";
   if (std::getenv("AGENT_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << got;
+    std::ofstream out(path);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  EXPECT_EQ(got, ReadText(path)) << "AGENT_UPDATE_GOLDEN=1 rewrites " << path << " (then read its diff)";
+  EXPECT_TRUE(SamePass(ReadText(path), got)) << "AGENT_UPDATE_GOLDEN=1 rewrites " << path << " (then read its diff)";
 }
 
 // The metrics this pass cannot produce, each held to the record by the unit test
@@ -164,13 +235,36 @@
   TakeTwoReadings();
   OnePass();
   std::set<std::string_view> covered(kRecordCheckedElsewhere);
-  for (const MetricValue& sample : seen_) {
-    EXPECT_TRUE(testing_support::Recorded(sample));
+  for (const auto& [title, sample] : seen_) {
+    EXPECT_TRUE(testing_support::Recorded(sample)) << "from " << title;
     if (const auto* record = catalogue::FindMetricRecord(sample.metric)) covered.insert(record->metric.name);
   }
   std::set<std::string_view> recorded;
   for (const catalogue::MetricRecord& record : catalogue::MetricRecords()) recorded.insert(record.metric.name);
-  EXPECT_EQ(covered, recorded);
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(Without(recorded, covered), none) << "recorded, but neither produced here nor in kRecordCheckedElsewhere";
+  EXPECT_EQ(Without(covered, recorded), none) << "in kRecordCheckedElsewhere, but not recorded";
+}
+
+const std::string kSmallPass = "row 1 PortMetrics: 2\n  port 22\n  port 8080\nrow 3 Top: nothing\n";
+
+TEST(SamePassTest, AChangedLineStandsUnderItsCollector) {
+  EXPECT_TRUE(SamePass(kSmallPass, kSmallPass));
+  const std::string got = "row 1 PortMetrics: 2\n  port 22\n  port 9999\nrow 3 Top: nothing\n";
+  EXPECT_FALSE(SamePass(kSmallPass, got));
+  EXPECT_STREQ(SamePass(kSmallPass, got).message(), "\nrow 1 PortMetrics\n-   port 8080\n+   port 9999\n");
+}
+
+TEST(SamePassTest, ACollectorOfOneSideIsShownWhole) {
+  const std::string got = "row 1 PortMetrics: 2\n  port 22\n  port 8080\nrow 14 KernelLog: 0\n";
+  EXPECT_STREQ(SamePass(kSmallPass, got).message(),
+               "\nrow 3 Top\n- row 3 Top: nothing\nrow 14 KernelLog\n+ row 14 KernelLog: 0\n");
+}
+
+TEST(SamePassTest, SamplesInAnotherOrderFail) {
+  const std::string got = "row 1 PortMetrics: 2\n  port 8080\n  port 22\nrow 3 Top: nothing\n";
+  EXPECT_FALSE(SamePass(kSmallPass, got));
+  EXPECT_STREQ(SamePass(kSmallPass, got).message(), "\nrow 1 PortMetrics\nthe same lines in another order\n");
 }
 
 }  // namespace
